BuildPatients in orvik-db does two jobs in one nested loop: it goes through the inputs, and for every case of an input it also runs the builder, words the refusals, collects the patient and keeps track of failure. Whether a case gave a patient is tested twice in a row, once to keep the patient and once to update the flag. Please separate the work on one input's cases from the walk over the inputs, and decide each case's outcome in one place. Messages, their order, exit codes and the patients appended must stay as they are.

BuildPatients walks over Inputs, and inside that loop a second loop goes over the cases of one input by index. The inner loop calls Cases::BuildCase, writes one line to Context.Err per refusal, pushes the patient when built.Made holds one, and finally folds !built.Made into refused. The outer function therefore carries details that belong to a single case, such as the case number and name in the message, next to decisions that belong to the whole command, such as which exit code to return and whether to call AppendPatients.

The flag makes this harder to read than it needs to be. built.Made is tested by an if that pushes the patient, and the very next statement tests it again in refused = refused || !built.Made. These are two halves of one decision: a case either gives a patient or makes the run fail. An if with an else says that directly. The flag is also negative, so the reader has to turn "not made" into "refused" on every pass.

I move the inner loop into a helper in the anonymous namespace, BuildEach, which takes the context, the input's name, its cases and the vector of patients to extend. It returns whether every case gave a patient. BuildPatients then keeps a positive flag, allBuilt, and one call per input. The comment that explains why building goes on after a refusal moves with the loop it describes. BuildPatients itself keeps its signature, so the call in OrvikDb.cpp is unaffected.

A helper for a single case would also work, but it would need the case number passed in, and the index loop with its bookkeeping would stay in BuildPatients. Moving the call into the existing try block would save a declaration, but then a CaseFileError thrown while building would be caught and reported as a fault of the input. Today the catch covers only the reading of the cases, and I keep it that way.

The one trap is how the results of several inputs are combined. Writing allBuilt && BuildEach(...) would skip the call once an earlier input had a refusal, and the user would no longer see the refusals of later inputs in the same run. So the call stands on the left of &&, with a short comment saying why. Inside BuildEach the refusals are still written before Made is looked at, so the messages keep their order. An input with no cases returns true and leaves the flag as it was, just as the present loop does when it runs zero times.

Take one input, term.csv, with two cases, where the builder refuses a point of the first, named Anna, and accepts the second. Today the first pass writes a line starting "orvik-db: term.csv, case 1 (Anna): " and sets refused to true; the second pass pushes a patient and leaves refused true, so the function returns ExitCodes::Refused without calling AppendPatients. With the helper, the same line is written, the second patient is pushed, BuildEach returns false, allBuilt becomes false and the result is again ExitCodes::Refused. If both cases are accepted, refused stays false today and allBuilt stays true afterwards, and in both versions the two patients go to AppendPatients in their order.

A test should pin down the combination across inputs, because that is where a later tidy-up could go wrong. Two inputs that each hold a refused case should produce the messages of both, each with its own input name and with the case number starting at 1 again, and the exit code should be ExitCodes::Refused. A second check should give a refused input followed by a sound one and confirm that the target file gains no patient, since a true result from the later input must not hide the earlier refusal. Whether the existing tests already cover either case still has to be checked.

@@ -26,12 +26,32 @@
     return IsCsv(Input) ? Cases::ReadCasesCsv(Text) : Cases::ReadCases(Text);
 }
 
+// Adds the patient of each case to Patients, telling what the builder refuses; whether every case
+// gave a patient. Every case is built, so that one run names every point the builder refuses.
+bool BuildEach(const ToolContext& Context, const std::string& Input,
+               const std::vector<Cases::Case>& Described, std::vector<Patient>& Patients) {
+    bool allBuilt = true;
+    for (std::size_t index = 0; index < Described.size(); ++index) {
+        const Cases::Built built = Cases::BuildCase(Described[index]);
+        for (const Cases::Refusal& refusal : built.Refusals) {
+            Context.Err << "orvik-db: " << Input << ", case " << index + 1 << " ("
+                        << Described[index].Name << "): " << Cases::Describe(refusal) << "\n";
+        }
+        if (built.Made) {
+            Patients.push_back(*built.Made);
+        } else {
+            allBuilt = false;
+        }
+    }
+    return allBuilt;
+}
+
 } // namespace
 
 int BuildPatients(const ToolContext& Context, const std::string& File,
                   const std::vector<std::string>& Inputs, bool Create) {
     std::vector<Patient> patients;
-    bool refused = false;
+    bool allBuilt = true;
     for (const std::string& input : Inputs) {
         const std::optional<std::string> text = ReadInput(Context, input);
         if (!text) {
@@ -44,20 +64,10 @@
             Context.Err << "orvik-db: " << input << ": " << error.what() << "\n";
             return ExitCodes::Refused;
         }
-        // Every case is built, so that one run names every point the builder refuses.
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            const Cases::Built built = Cases::BuildCase(cases[index]);
-            for (const Cases::Refusal& refusal : built.Refusals) {
-                Context.Err << "orvik-db: " << input << ", case " << index + 1 << " ("
-                            << cases[index].Name << "): " << Cases::Describe(refusal) << "\n";
-            }
-            if (built.Made) {
-                patients.push_back(*built.Made);
-            }
-            refused = refused || !built.Made;
-        }
+        // The call stands first, so that a refusal in an earlier input does not skip this one.
+        allBuilt = BuildEach(Context, input, cases, patients) && allBuilt;
     }
-    if (refused) {
+    if (!allBuilt) {
         return ExitCodes::Refused;
     }
     return AppendPatients(Context, File, patients, Create);
